`importSmf` carries out the whole import in a single function body, from the format check to the last step written. The notes, meta events, note placement, bar lines, key and written steps share one set of locals, so it is hard to see which stage depends on which, or to change one rule without reading the rest. Break the import into separate stages with explicit inputs and results, so that `importSmf` itself reads as a short outline. Behaviour must not change: the same file and options must give the same steps, header, report lines in the same order, and error messages.

`importSmf` is one body that starts by clearing `out` and refusing format 2, and ends with the loop that writes steps through `writer`. In between it chooses a track, collects the notes of a channel, reads the program, sorts the meta events, snaps onsets, works out bar starts, picks a key, fills the header, reports what was lost and groups everything by tick. Each of those jobs is reasonable on its own. The difficulty is that they all live in one scope.

That scope hides the dependencies. `scale` and the `toGrid` lambda are defined before the channel is found, although finding the channel needs neither. `struct Placed` sits under the comment "The song's end and its bar lines", in the middle of the code that places notes. The comment "Program, tempo, key signatures, bar lines." introduces four subjects, and the first one needs the notes while the others come from meta events. Anyone changing the key rule has to work out which earlier locals still matter.

The code already runs in stages, one after another, and each stage hands over a small number of values. I therefore turn each stage into a function in the anonymous namespace, keep the order in which the stages stand, and put `importSmf` after them. Most stage bodies can stay word for word, which is the best protection against an accidental change of behaviour in quantising code.

I considered a class that holds the notes, the tempo, the bar starts and the rest as members, with one method per stage. That would shorten the signatures, but every method could still read and write everything, which is the present problem under another name. Plain functions with parameters and returned structs show the flow of data. `StepWriter` remains the one object with state, because it follows the time as steps are written.

`chooseTrack` takes over the checks of the format and the division and the choice of the track. It is the only stage that reports an error itself, so it keeps the style of returning `false` with a message in `error` and passes the index back through `chosen`. It still starts from `options.track - 1`, so a track number of 0 gives -1 and a track number of 2 gives index 1.

`readPart` returns the channel, the program, the number of notes on other channels and the notes. The program belongs here because its loop compares event ticks with `notes.front().on` and works on the same `track` list. The meta events go to `readTimeline`, which returns the tempo, the tempo and key changes, the markers and the meters. The `toGrid` lambda moves there, since the file ticks of those events are what it converts.

`scale` is computed once in `importSmf` and passed to the two stages that need it. It has to come after `chooseTrack`, because that is where a division of 0 or less is refused. With a division of 480, `scale` is 0.1 both today and afterwards, and a meta event at file tick 960 lands on grid tick 96 in both cases, because the rounding and the upper limit in `toGrid` are unchanged.

`placeNotes` receives the notes and the scale and returns a `Placement`: the placed notes, the remarks about them and the end of the song. It cannot put the remarks into the song directly, because they must follow the tempo remarks and the one about other channels. Today they wait in `notesReport` for exactly that reason, so the returned struct carries them in the same way.

One ordering constraint deserves care. The key rule reads `placed.front().on`, which is only valid when at least one note was placed. The test for an empty `placed` therefore stays between placing the notes and choosing the key, now in `importSmf`. A file whose notes all begin too late still gives "the file's notes all begin later than a song of 1,920 steps reaches" and `false`, and `out` is still the cleared song at that moment, because `out = {}` remains the first statement.

`findBarStarts` takes the markers, the meters and the song's end. It takes the meters by value, so that whatever it does to the list for a file without a time signature stays inside the function and `timeline` can be const. `chooseKey` takes the key changes and the placed notes. Its new comment also states the case the old one passed over: when the file has key signatures but the first one comes after the first note, the key stays 0.

The header and the remarks stay in `importSmf`, because their order is part of the result. Take a tempo of 240. Today `std::clamp` gives 208, and the first remark says "tempo 240 lies outside 16..208; it is 208", followed by the tempo changes, the notes on other channels and the remarks on single notes. The new lines run the same statements in the same order, reading from `timeline`, `part` and `placement`, so the text and the position of each remark are the same.

`collectPoints` gathers what happens at each tick, and `writePoints` writes it. The writer needs the placed notes only for their number, which sizes `dropped`, so it receives a count instead of the whole list. The `break` statements in its loop used to lead to `return true`. Now they end `writePoints`, and `importSmf` returns `true` right after it, so a song that is cut short still counts as imported. `barStarts` and `writer` are both locals of `importSmf`, so the bar starts outlive the writer that was built from them.

Three of the returned structs are filled by position. In `Timeline` the tempo changes and the key changes have the same type, so swapping them would compile without complaint. The return statement has to follow the order of the members, and I check that pair in particular. The vectors are moved into the results, so handing them over costs no copies, and I include `<utility>` for `std::move`.

The import tool, the fuzz target and the tests call `importSmf` with the same four arguments, and its signature does not change, so they need nothing. The new functions have internal linkage, so tests still go through `importSmf` and `songFileText`. The cases worth pinning down are the ones that cross a stage boundary: a refused format 2, a track number that does not exist, notes that all lie out of reach, a tempo outside the range together with notes on other channels to fix the order of the remarks, and a key signature that first appears after the first note.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace songtools {
 
@@ -219,11 +220,9 @@
   return std::string(Names[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
-}  // namespace
-
-bool importSmf(const Smf& smf, const ImportOptions& options, ImportedSong& out,
-               std::string& error) {
-  out = {};
+// The track to import, counted from 0: the one asked for, else the first
+// that holds notes; false with a message when there is nothing to import.
+bool chooseTrack(const Smf& smf, const ImportOptions& options, int& chosen, std::string& error) {
   if (smf.format == 2) {
     error = "the file is of format 2 (independent sequences); formats 0 and 1 can be imported";
     return false;
@@ -237,7 +236,7 @@
       return (e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] != 0;
     });
   };
-  int chosen = options.track - 1;
+  chosen = options.track - 1;
   if (options.track != 0) {
     if (options.track < 1 || options.track > int(smf.events.size())) {
       error = "the file has " + std::to_string(smf.events.size()) + " track" +
@@ -258,12 +257,19 @@
       return false;
     }
   }
-  const double scale = double(quarter) / smf.division;
-  // Ticks on the score's grid, no further than a song can reach.
-  auto toGrid = [&](uint32_t fileTick) {
-    return uint32_t(std::min<double>(std::round(fileTick * scale), reachableTicks + 1.0));
-  };
-
+  return true;
+}
+
+// The notes to import in order of onset, their channel and the program in
+// force there at the first of them.
+struct Part {
+  int channel = -1;
+  int program = 0;
+  int otherChannels = 0;  // notes on other channels, left out
+  std::vector<FileNote> notes;
+};
+
+Part readPart(const Smf& smf, const ImportOptions& options, int chosen) {
   // The channel of the chosen track's first note. Without --track every
   // track's notes on that channel are taken (a score editor writes each
   // staff of a part as a track of its own).
@@ -311,12 +317,28 @@
   std::stable_sort(notes.begin(), notes.end(),
                    [](const FileNote& a, const FileNote& b) { return a.on < b.on; });
 
-  // Program, tempo, key signatures, bar lines.
+  // The program in force at the first note.
   int program = 0;
   for (const SmfEvent* e : track) {
     if (e->tick > notes.front().on) break;
     if (e->status == 0xC0 + channel && !e->data.empty()) program = e->data[0] & 0x7F;
   }
+  return {channel, program, otherChannels, std::move(notes)};
+}
+
+// What the file's meta events say, in ticks of the score's grid.
+struct Timeline {
+  int tempo = 120;
+  std::vector<std::pair<uint32_t, int>> tempoChanges, keyChanges;
+  std::vector<uint32_t> markers;
+  std::vector<std::pair<uint32_t, int>> meters;
+};
+
+Timeline readTimeline(const Smf& smf, double scale) {
+  // Ticks on the score's grid, no further than a song can reach.
+  auto toGrid = [&](uint32_t fileTick) {
+    return uint32_t(std::min<double>(std::round(fileTick * scale), reachableTicks + 1.0));
+  };
   struct Meta {
     uint32_t tick;
     const SmfEvent* event;
@@ -354,6 +376,25 @@
     }
   }
 
+  return {tempo, std::move(tempoChanges), std::move(keyChanges), std::move(markers),
+          std::move(meters)};
+}
+
+// A note on the grid and the written values, tied, that make its length.
+struct Placed {
+  uint32_t on;
+  int midi;
+  std::vector<Value> segments;
+};
+
+// The placed notes, what there is to report of them, and the song's end.
+struct Placement {
+  std::vector<Placed> placed;
+  std::vector<std::pair<uint32_t, std::string>> report;
+  uint32_t songEnd = 0;
+};
+
+Placement placeNotes(const std::vector<FileNote>& notes, double scale) {
   // Onsets to the grid: per beat the straight grid (6 ticks) or the
   // triplet one (8), whichever moves the beat's onsets less.
   std::map<uint64_t, std::pair<double, double>> beatErrors;  // beat -> (straight, triplet)
@@ -373,13 +414,7 @@
     return uint32_t(std::min<double>(step * std::round(t / step), reachableTicks + 1.0));
   };
 
-  // The song's end and its bar lines.
   uint32_t songEnd = 0;
-  struct Placed {
-    uint32_t on;
-    int midi;
-    std::vector<Value> segments;
-  };
   std::vector<Placed> placed;
   std::vector<std::pair<uint32_t, std::string>> notesReport;
   // The onsets on the grid, all of them and by key, for the next onset
@@ -438,10 +473,14 @@
     songEnd = std::max(songEnd, p.on + uint32_t(written));
     placed.push_back(p);
   }
-  if (placed.empty()) {
-    error = "the file's notes all begin later than a song of 1,920 steps reaches";
-    return false;
-  }
+  return {std::move(placed), std::move(notesReport), songEnd};
+}
+
+// Where the bars begin: at the file's bar markers, else at the measures of
+// its time signatures (4/4 without one).
+std::vector<uint32_t> findBarStarts(const std::vector<uint32_t>& markers,
+                                    std::vector<std::pair<uint32_t, int>> meters,
+                                    uint32_t songEnd) {
   std::vector<uint32_t> barStarts{0};
   if (!markers.empty()) {
     for (uint32_t m : markers) {
@@ -463,8 +502,14 @@
       barStarts.push_back(songEnd);
   }
 
-  // The key: the file's first, else the one that leaves the fewest
-  // accidentals.
+  return barStarts;
+}
+
+// The key at the song's start: the file's first, or key 0 when that one
+// comes after the first note; in a file without any, the key that leaves
+// the fewest accidentals. At least one note is placed.
+int chooseKey(const std::vector<std::pair<uint32_t, int>>& keyChanges,
+              const std::vector<Placed>& placed) {
   int key = 0;
   if (!keyChanges.empty() && keyChanges.front().first <= placed.front().on) {
     key = keyChanges.front().second;
@@ -483,29 +528,22 @@
     }
   }
 
-  out.header.tempo = int16_t(std::clamp(tempo, tempoMinimum, tempoMaximum));
-  out.header.channel = int16_t(channel);
-  out.header.voice = int16_t(program);
-  StepWriter writer(out, barStarts);
-  if (tempo != out.header.tempo)
-    writer.report(0, "tempo " + std::to_string(tempo) + " lies outside 16..208; it is " +
-                         std::to_string(out.header.tempo));
-  for (const auto& [t, value] : tempoChanges)
-    writer.report(t, "the tempo changes to " + std::to_string(value) +
-                         "; the song keeps one tempo, " + std::to_string(out.header.tempo));
-  if (otherChannels)
-    writer.report(0, std::to_string(otherChannels) + " notes on channels other than " +
-                         std::to_string(channel + 1) + " are left out");
-  for (const auto& [t, what] : notesReport) writer.report(t, what);
-
-  // Everything that happens at a tick, in order of ticks. Two ticks closer
-  // than 4 become one: no rest is that short.
-  struct Point {
-    uint32_t t = 0;
-    bool bar = false;
-    int key = -1;
-    std::vector<Pending> notes;
-  };
+  return key;
+}
+
+// Everything that happens at a tick.
+struct Point {
+  uint32_t t = 0;
+  bool bar = false;
+  int key = -1;
+  std::vector<Pending> notes;
+};
+
+// The song's points in order of ticks. Two ticks closer than 4 become one:
+// no rest is that short.
+std::vector<Point> collectPoints(const std::vector<Placed>& placed,
+                                 const std::vector<std::pair<uint32_t, int>>& keyChanges, int key,
+                                 const std::vector<uint32_t>& barStarts) {
   std::map<uint32_t, Point> byTick;
   for (size_t i = 0; i < placed.size(); ++i) {
     uint32_t t = placed[i].on;
@@ -532,7 +570,13 @@
     points.push_back(point);
   }
 
-  std::vector<bool> dropped(placed.size(), false);
+  return points;
+}
+
+// Writes the points as steps, as far as the song has room; the notes' ids
+// lie below noteCount.
+void writePoints(const std::vector<Point>& points, size_t noteCount, StepWriter& writer) {
+  std::vector<bool> dropped(noteCount, false);
   int keyInForce = 0;
   for (size_t pi = 0; pi < points.size(); ++pi) {
     const Point& point = points[pi];
@@ -633,6 +677,44 @@
     if (!ties.empty() && !writer.zeroTimeStep(ties)) break;
     if (!slots.empty() && !writer.timedStep(slots, lengths)) break;
   }
+}
+
+}  // namespace
+
+bool importSmf(const Smf& smf, const ImportOptions& options, ImportedSong& out,
+               std::string& error) {
+  out = {};
+  int chosen = -1;
+  if (!chooseTrack(smf, options, chosen, error)) return false;
+  const double scale = double(quarter) / smf.division;
+  const Part part = readPart(smf, options, chosen);
+  const Timeline timeline = readTimeline(smf, scale);
+  const Placement placement = placeNotes(part.notes, scale);
+  if (placement.placed.empty()) {
+    error = "the file's notes all begin later than a song of 1,920 steps reaches";
+    return false;
+  }
+  const std::vector<uint32_t> barStarts =
+      findBarStarts(timeline.markers, timeline.meters, placement.songEnd);
+  const int key = chooseKey(timeline.keyChanges, placement.placed);
+
+  out.header.tempo = int16_t(std::clamp(timeline.tempo, tempoMinimum, tempoMaximum));
+  out.header.channel = int16_t(part.channel);
+  out.header.voice = int16_t(part.program);
+  StepWriter writer(out, barStarts);
+  if (timeline.tempo != out.header.tempo)
+    writer.report(0, "tempo " + std::to_string(timeline.tempo) + " lies outside 16..208; it is " +
+                         std::to_string(out.header.tempo));
+  for (const auto& [t, value] : timeline.tempoChanges)
+    writer.report(t, "the tempo changes to " + std::to_string(value) +
+                         "; the song keeps one tempo, " + std::to_string(out.header.tempo));
+  if (part.otherChannels)
+    writer.report(0, std::to_string(part.otherChannels) + " notes on channels other than " +
+                         std::to_string(part.channel + 1) + " are left out");
+  for (const auto& [t, what] : placement.report) writer.report(t, what);
+
+  writePoints(collectPoints(placement.placed, timeline.keyChanges, key, barStarts),
+              placement.placed.size(), writer);
   return true;
 }
 
